The background tune repeats its accompaniment unchanged under all eight chords: the same bass rhythm on the root, the same arpeggio shape and the same shaker, with the melody always a single voice. Since it loops for as long as the player listens, the 32 seconds soon feel flat. The second half should sound fuller than the first, with a quiet harmony under the melody, an arpeggio that runs the other way and a bass that leads into each following chord. Each half should also end with a bass lead-in and a light shaker fill. Length, seamless looping and peak level must stay as they are.

The loop in makeBackgroundTune visits eight chords, and the chord index k selects the harmony, the time offset and the melody. Everything else in the accompaniment is fixed. The bass plays the root at beats 0, 2, 3.5, 4 and 6 under every chord, the arpeggio always follows one order array, and the shaker always gives eight off-beat hits at the same amplitude. The melody changes from chord to chord, but it is always one voice.

That uniformity matters more here than it would in a one-shot sound. The buffer is created with looping on and TUNE_FRAMES is exactly 32 seconds, so a listener hears the same accompaniment figure eight times in each pass and then starts again. Nothing apart from the melody tells the listener where the middle or the end of the tune is.

I want a simple shape: the first half states the tune plainly, the second half is fuller, and both halves close with a small gesture that leads onward. The four means are a second voice under the melody, a bass note on the last beat that approaches the next root, an arpeggio that starts from the top, and a few extra shaker hits. All of them belong to parts the tune already has, so the description in the header, which lists pad, bass, arpeggio, melody and soft shaker, remains true.

The choice of which chord gets what could be made with conditions such as k >= 4 or k % 4 == 3 scattered through the loop. I prefer a table, because the chords and the melody are already written as tables indexed by chord, and a reader who wants to change the music should find the arrangement in the same form. ARRANGEMENT therefore has one row per chord with four fields: harmony, pickup, arpFalls and fill. The first three rows switch everything off, so those chords keep exactly the notes they have now.

The pickup is a written MIDI note rather than a computed one. A rule such as "one scale step from the next root, on the side of the current root" breaks down where the roots are already adjacent, as with 40 to 41 or 41 to 43, because it would just repeat the current root. Written by hand, the pickups are 47 into 48, 41 into 40, 43 into 41, 45 into 43, and 47 into 48 again at the loop point. Each is a note of C major next to the root it leads to, and 0 means that there is no pickup.

To fit the pickup in, I make the bass a small vector of Note, the struct the melody already uses. The present length of 0.9 seconds becomes 1.8 beats, and 1.8 times BEAT is 0.9, so the five existing notes keep their timing. The pickup starts at beat 7 and lasts one beat. For the last chord, at is 28 seconds, so the pickup runs from 31.5 to 32 seconds and ends just as the first chord's root enters.

The root struck at beat 6 still sounds while the pickup plays, because it lasts until 0.9 seconds after its start and the pickup comes 0.5 seconds after it. With a decay constant of 0.35 seconds, it has fallen to roughly a quarter of its level by then. The present pattern already overlaps its notes at beats 3.5 and 4, so I accept this instead of giving the beat-6 note a special length.

For the second voice, parallel thirds are the obvious candidate, but a note a third below a passing tone may fall outside the chord and rub against the sustained pad. I let harmonyBelow look for the nearest chord note at least three semitones under the melody note. It starts at midi - 3 and steps down until the distance from the root, modulo 12, is 0, the chord's third or 7. The widest gap between neighbouring triad notes is five semitones, so the search always ends, at most seven semitones below the melody.

Two examples show the result. In the sixth chord, minor with root 40, the melody opens on 83. Today only 83 sounds; with the second voice, the search rejects 80, which is a major third above the root modulo octaves, and settles on 79. In the last chord, major with root 43, the opening 74 gets 71 under it and the long 79 gets 74. The function relies on its result staying above the root, because the remainder operator would otherwise give negative values. The melody lies far above the bass register, so this holds, and the comment states it.

That search needs the chord's third, which the loop currently works out with chord.minor ? 3 : 4. I move that expression into Chord as a member function and call it from both places, so the pad, the arpeggio and the harmony cannot disagree about what a minor chord is. Chord remains an aggregate, so its table still initialises as before.

For the arpeggio I do not need a second order array. The order array holds indices 0 to 3, so 3 - step mirrors the shape. Under the fifth chord, with root 48 and padBase 60, the first eight notes are now 72, 76, 79, 84, 79, 76, 79, 76. With arpFalls set they become 84, 79, 76, 72, 76, 79, 76, 79. The register and the rhythm stay the same, so the change is audible without adding any density.

The shaker fill adds four hits at beats 6.25, 6.75, 7.25 and 7.75, on either side of the existing off-beats at 6.5 and 7.5, at amplitude 0.03 against 0.05. In the last chord the final one starts at 31.875 seconds and lasts 0.07 seconds, so it finishes inside the buffer. The seed formula already adds e, and its step between chords is 31, so counting e up to 11 gives each extra hit its own seed and leaves the seeds of the present hits alone.

One side effect deserves mention. The normalize(0.7) call scales the whole buffer to its loudest sample, and the second voice probably raises that sample before scaling. The peak therefore stays at 0.7, but the first half may come out slightly quieter than today. That suits the intended contrast, and I keep the harmony at 0.06 and pan it a little to the left so that it supports the melody without crowding it.

A test should pin down what callers depend on: two channels, TUNE_FRAMES frames and a peak that matches 0.7 after conversion to PCM. Sounds.cpp calls makeBackgroundTune() with no arguments, and that call compiles unchanged. It would also be worth checking that two calls return identical samples, since all the noise is seeded. The balance between the voices has to be judged by ear, on the passage from the fourth chord to the fifth and across the loop point.

@@ -14,11 +14,33 @@
 struct Chord {
     int root;  // bass note
     bool minor;
+    int third() const { return minor ? 3 : 4; }  // semitones above the root
 };
 
 // C Am F G C Em F G, two bars each.
 const Chord CHORDS[8] = {{48, false}, {45, true}, {41, false}, {43, false},
                          {48, false}, {40, true}, {41, false}, {43, false}};
+
+// How the accompaniment plays under a chord.
+struct Arrangement {
+    bool harmony;   // a quiet second voice under the melody
+    int pickup;     // bass note on the last beat, leading to the next root; 0: none
+    bool arpFalls;  // the arpeggio starts from the top instead of the bottom
+    bool fill;      // extra shaker sixteenths over the last two beats
+};
+
+// The first half states the tune plainly, the second half is fuller; each half
+// ends with a fill. The last pickup leads back to the first chord of the loop.
+const Arrangement ARRANGEMENT[8] = {
+    {false, 0, false, false},   // C
+    {false, 0, false, false},   // Am
+    {false, 0, false, false},   // F
+    {false, 47, false, true},   // G, B up to C
+    {true, 41, true, false},    // C, F down to E
+    {true, 43, true, false},    // Em, G down to F
+    {true, 45, true, false},    // F, A down to G
+    {true, 47, true, true},     // G, B up to C
+};
 
 struct Note {
     double beat, beats;
@@ -37,14 +59,27 @@
     {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}, {4, 4, 79}},
 };
 
+// The second voice for a melody note: the nearest chord note at least a minor
+// third below it, so that it always agrees with the pad. The melody lies well
+// above every chord's root, so the remainder is never negative.
+int harmonyBelow(const Chord& chord, int midi) {
+    int note = midi - 3;
+    while (true) {
+        const int step = (note - chord.root) % 12;
+        if (step == 0 || step == chord.third() || step == 7) return note;
+        --note;
+    }
+}
+
 }  // namespace
 
 Synth makeBackgroundTune() {
     Synth s(TUNE_FRAMES, 2, true);
     for (int k = 0; k < 8; ++k) {
         const Chord& chord = CHORDS[k];
+        const Arrangement& arr = ARRANGEMENT[k];
         const double at = k * CHORD_BEATS * BEAT;
-        const int third = chord.minor ? 3 : 4;
+        const int third = chord.third();
         const int triad[3] = {0, third, 7};
         // Every chord's pad sits in one register, G3 to F#4, so it moves little.
         const int padBase = chord.root + 12 < 55 ? chord.root + 24 : chord.root + 12;
@@ -67,12 +102,19 @@
             }
         }
 
-        // Bass: a soft plucked root.
-        for (double b : {0.0, 2.0, 3.5, 4.0, 6.0}) {
+        // Bass: a soft plucked root, then the pickup if the chord has one. The
+        // pickup ends where the next root starts.
+        std::vector<Note> bass = {{0, 1.8, chord.root},
+                                  {2, 1.8, chord.root},
+                                  {3.5, 1.8, chord.root},
+                                  {4, 1.8, chord.root},
+                                  {6, 1.8, chord.root}};
+        if (arr.pickup > 0) bass.push_back({7, 1, arr.pickup});
+        for (const Note& b : bass) {
             Tone t;
-            t.start = at + b * BEAT;
-            t.length = 0.9;
-            t.freq = midiHz(chord.root);
+            t.start = at + b.beat * BEAT;
+            t.length = b.beats * BEAT;
+            t.freq = midiHz(b.midi);
             t.amp = 0.2;
             t.attack = 0.006;
             t.decay = 0.35;
@@ -81,14 +123,16 @@
             s.add(t);
         }
 
-        // Arpeggio: eighth notes up and down the chord, bell-like, alternating sides.
+        // Arpeggio: eighth notes up and down the chord, bell-like, alternating sides;
+        // turned upside down where the arrangement says so.
         const int arp[4] = {0, third, 7, 12};
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 16; ++e) {
             Tone t;
             t.start = at + e * BEAT / 2.0;
             t.length = 0.6;
-            t.freq = midiHz(padBase + 12 + arp[order[e % 8]]);
+            const int step = order[e % 8];
+            t.freq = midiHz(padBase + 12 + arp[arr.arpFalls ? 3 - step : step]);
             t.amp = 0.045;
             t.attack = 0.004;
             t.decay = 0.22;
@@ -98,12 +142,16 @@
             s.add(t);
         }
 
-        // Shaker on the off-beats.
-        for (int e = 0; e < 8; ++e) {
+        // Shaker on the off-beats. A fill adds four softer hits (e from 8 on) on
+        // the sixteenths around the last two off-beats.
+        const int hits = arr.fill ? 12 : 8;
+        for (int e = 0; e < hits; ++e) {
+            const bool extra = e >= 8;
+            const double beat = extra ? 6.25 + (e - 8) * 0.5 : e + 0.5;
             Noise n;
-            n.start = at + (e + 0.5) * BEAT;
+            n.start = at + beat * BEAT;
             n.length = 0.07;
-            n.amp = 0.05;
+            n.amp = extra ? 0.03 : 0.05;
             n.attack = 0.003;
             n.decay = 0.02;
             n.cutoff = 6500.0;
@@ -128,6 +176,14 @@
             t.vibratoDepth = 0.002;
             t.partials = {{1.0, 1.0}, {2.0, 0.12}, {4.0, 0.06}};
             s.add(t);
+
+            // Second voice: the same note shape, lower, quieter and a little left.
+            if (arr.harmony) {
+                t.freq = midiHz(harmonyBelow(chord, m.midi));
+                t.amp = 0.06;
+                t.pan = -0.25;
+                s.add(t);
+            }
         }
     }
     s.normalize(0.7);
